A file manager, or a desktop entry that hands over URIs, gives a program names such as `file:///home/me/my%20notes.txt`. The editor passes such an argument on unchanged as a DOS name, so it never reaches the file that the URI names.

A `file://` URI with no host or with `localhost` should open the local file it names, with its percent escapes decoded. As with a host path, a name that is too long should be refused. URIs that name another host, and URIs with broken escapes, should still be passed on as they stand. `--help` should mention the new form.

`dosNameOfArgument` knows two cases today. A null argument, or one that `isHostPath` rejects, comes back unchanged. A host path is written behind "C:" into a static buffer. `isHostPath` asks for a leading "/" and a second "/" later on, so "file:///home/me/my%20notes.txt" fails at its first character and is returned as it stands. As a DOS path that string points at nothing useful: the "file:" in front is no drive, and the "%20" would be looked up literally.

Nothing downstream is likely to repair this. The main loop takes the result of `dosNameOfArgument` and hands it to `createEditWindow`, or keeps it as `dosName` for a further file. The conversion to a drive C: name is the point where a host spelling becomes a DOS spelling, and a file URI is one more host spelling, so the decoding belongs there. The header says that an argument which is no switch, option or "+N" names a file, so a URI should already be counted as a file and "+12" in front of it should keep working. That classification probably needs no change, but a test should confirm it.

I want the recognition to stay purely textual. `pathOfFileUri` accepts the prefix "file://", skips "localhost" if it follows, and then requires a "/". A URI such as "file://server/share/a.txt" therefore gives null there and is returned unchanged, as today. Dropping the host name and opening "/share/a.txt" locally would be worse than failing, because it could show a different file under a name the user trusts. A host such as "localhosts" is also rejected, because an "s" stands where the "/" has to be.

The escapes need their own small decoder. I could decode into a temporary buffer and then pass the result through `isHostPath` and the existing `snprintf`, but that has two drawbacks. It costs a second buffer of `dosPathSize`, and it loses files directly under the root: "file:///notes.txt" decodes to "/notes.txt", which has no second "/" and so looks like a DOS switch. In a URI there is no such ambiguity, so the decoded path goes behind the drive without that check, and the result is "C:/notes.txt".

`decodeUriPath` follows the convention of `snprintf`: it stores what fits, terminates the buffer and returns the length that the whole path needs. That lets one length test serve both kinds of name. It counts decoded bytes, so a URI whose escapes make it longer than the buffer is still accepted when the decoded path fits. The limit for host paths does not move. Today the total with "C:" has to be below 4096, so the path has to be below 4094 characters; in the new form the path is measured alone against `pathSize`, which is 4094.

Malformed escapes return -1, and `dosNameOfArgument` then gives back the argument itself. I prefer that to null, because the header reserves null for a name that is too long, and a caller would probably report the wrong reason. An escape is malformed when two hexadecimal digits do not follow the "%", and also when it stands for NUL or "/", since neither can be part of a host file name. The second digit is examined only if the first is valid, so a "%" at the very end does not read past the terminator.

Two inputs show the difference. For "file:///home/me/my%20notes.txt" the present code returns the same string, while the new code finds the path "/home/me/my%20notes.txt", turns "%20" into a space and returns "C:/home/me/my notes.txt". For "file:///home/me/100%.txt" the "." after "%" is no hexadecimal digit, so the decoder returns -1 and the caller gets the argument unchanged, exactly as now. "/home/me/a.txt" gives "C:/home/me/a.txt" both before and after.

The static buffer needs a more careful comment. A URI that turns out to be malformed has already been partly written into it, so an earlier result is lost even though the call returns its own argument. Callers already have to use or copy the name before the next conversion, so the rule only widens to URIs. The "C:" can become the buffer's initial value, since both branches write behind it. The header's phrase "any other name as it stands" also becomes slightly too broad, and its wording should follow separately.

Tests should pin down the decoded space, upper-case and lower-case hexadecimal digits, the "localhost" form and the file directly under the root. They should also check that a foreign host, a truncated escape, "%00" and "%2F" come back unchanged. At the boundary, a decoded path of 4093 bytes should be accepted and one of 4094 should give null, for a URI and for a plain host path alike. The scheme is matched in lower case only, which is how programs normally write it. The help text gets one line, because a user has no other hint at the prompt that this form is understood.

@@ -2,7 +2,8 @@
  * Sorts the start arguments by their spelling alone, without looking at the disk. What counts as a
  * file depends on what fails to parse as a line number, so a change to lineArgument also changes
  * which arguments are opened and where the backward search for a file's line stops. Nothing is
- * kept between calls but the buffer of the converted DOS name.
+ * kept between calls but the buffer of the converted DOS name. A file URI is judged by its spelling
+ * too: a well-formed one of this host stands for the path it names, any other is a plain name.
  */
 #include "app/command_arguments.h"
 
@@ -21,6 +22,7 @@
     "KOB-Editor, a full-screen DOS-style text editor for the terminal.\n"
     "\n"
     "  FILE       a file to edit; several open as several documents, the first shown\n"
+    "             (a file:// URI of this host opens the file it names)\n"
     "  +LINE      open the FILE named after it at line LINE\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
@@ -34,6 +36,46 @@
 // A name the shell gives, such as "/home/me/notes.txt", has a second "/"; a
 // DOS switch ("/S", "/?") has none.
 bool isHostPath(const char* argument) { return argument[0] == '/' && std::strchr(argument + 1, '/'); }
+
+// The path in a file URI of this host ("file:///home/me/a.txt"), its escapes not yet decoded; null
+// for any other argument, so also for a URI that names another host.
+const char* pathOfFileUri(const char* argument) {
+    constexpr char scheme[] = "file://";
+    constexpr char localHost[] = "localhost";
+    if (std::strncmp(argument, scheme, sizeof scheme - 1) != 0) return nullptr;
+    const char* path = argument + sizeof scheme - 1;
+    if (std::strncmp(path, localHost, sizeof localHost - 1) == 0) path += sizeof localHost - 1;
+    return *path == '/' ? path : nullptr;
+}
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of a URI's path into the buffer, cut off where it is full. Returns the
+// length the whole path needs, as snprintf does; -1 when an escape is malformed or stands for a
+// byte that no host file name can hold (NUL or "/").
+int decodeUriPath(const char* path, char* buffer, int size) {
+    int length = 0;
+    for (const char* c = path; *c; ++c) {
+        char decoded = *c;
+        if (*c == '%') {
+            int high = hexDigitValue(c[1]);
+            int low = high < 0 ? -1 : hexDigitValue(c[2]);
+            if (low < 0) return -1;
+            decoded = static_cast<char>(high * 16 + low);
+            if (decoded == '\0' || decoded == '/') return -1;
+            c += 2;
+        }
+        if (length < size - 1) buffer[length] = decoded;
+        ++length;
+    }
+    buffer[length < size ? length : size - 1] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -75,12 +117,18 @@
 }
 
 const char* dosNameOfArgument(const char* argument) {
-    // The next host path converted overwrites this buffer, so a caller must use or copy the name
-    // before then.
-    static char name[dosPathSize];
-    if (!argument || !isHostPath(argument)) return argument;
-    int length = std::snprintf(name, sizeof name, "C:%s", argument);
-    // snprintf returns the length the whole name needs, so a length of the buffer size or more
-    // means it was cut off.
-    return length > 0 && length < static_cast<int>(sizeof name) ? name : nullptr;
+    // The next host path or file URI overwrites this buffer, even one that proves too long or
+    // malformed, so a caller must use or copy the name before then.
+    static char name[dosPathSize] = "C:";
+    constexpr int driveLength = 2;
+    constexpr int pathSize = dosPathSize - driveLength;
+    const char* uriPath = argument ? pathOfFileUri(argument) : nullptr;
+    if (!argument || (!uriPath && !isHostPath(argument))) return argument;
+    char* path = name + driveLength;
+    int length = uriPath ? decodeUriPath(uriPath, path, pathSize)
+                         : std::snprintf(path, pathSize, "%s", argument);
+    if (uriPath && length < 0) return argument;
+    // Either way the length is what the whole path needs, so a length of pathSize or more means
+    // it was cut off.
+    return length > 0 && length < pathSize ? name : nullptr;
 }
